With the disk service's journal file switched on, vds_journal.log is unreliable when several threads or processes make calls at once. When the file passes 1 MiB, two writers can both decide to empty it, and the second wipes out the line the first has just written. Threads of one process can also reach the file in a different order than the in-memory journal has. A write that stops halfway leaves a torn line that the next call continues. The file should keep such lines, follow the in-memory order for one process, and drop a line whose write fails partway. Calls journalled to the file may wait briefly for one another.

AddJournal does two things for a call: it puts the entry in the ring under JournalMutex and, when to_file is set, appends the entry's text to vds_journal.log in the host directory. The second part runs after the mutex is released, on a descriptor opened just for that call. Nothing ties the steps on the file to each other or to the ring, and the file can have several writers, because several processes may share one host directory.

The worst consequence is in the size bound. The code measures the file with lseek, calls ftruncate when the result is greater than 1024 * 1024, and then writes. Take a file of 1048600 bytes and two writers, A and B. Both measure 1048600 and both decide to start again. A truncates and writes "IVdsDisk::GetProperties[disk0]()" with its newline, 33 bytes. B then truncates on the strength of its old measurement, and A's line is gone although its write succeeded. O_APPEND does not help, because it only places each write at the current end of the file and says nothing about a truncation decided earlier.

The second consequence is ordering. Thread A can put its entry in the ring first, lose the processor after the guarded block, and write to the file after thread B. The ring then says A, B and the file says B, A. Someone who reads the file to learn which call came first gets an answer that contradicts the in-memory journal of the same process.

The third is the ignored result of write. If the disk fills up after 20 of those 33 bytes, the file ends in a fragment without a newline. As soon as there is space again, the next call's text continues on the same line, so a single failure spoils two entries.

A process-wide mutex around the file steps would settle the order between threads, but it would leave the truncation race between processes open. flock covers both. Each call opens the file itself, so each has its own open file description, and an exclusive flock therefore excludes other threads of the process as well as other processes. The host already relies on flock for its state file, so this adds no new kind of dependency. I use a lock on the journal file itself and not the host's lock, because a call may be journalled while its thread is inside a host transaction, and the journal has no reason to hold up the machine's state.

To get the order right, the lock has to be taken before the entry goes into the ring and kept until the line is written. I put the descriptor and its lock in a small class, JournalFile, whose constructor opens and locks and whose destructor unlocks and closes. AddJournal holds it in a std::optional that stays empty when to_file is false, so calls that only go to the ring take no file lock. The text and the path are both prepared before the lock is taken. While a thread holds the file lock, the only other lock it takes is JournalMutex, and nobody who holds JournalMutex in AddJournal waits for the file, so the two cannot deadlock there.

With the lock held, the example comes out differently. A measures 1048600, truncates, writes its 33 bytes and unlocks. B then measures 33, which is below the limit, and appends after A, so both lines survive. The limit itself and the strict comparison stay as they are: a file of exactly 1048576 bytes still gets one more line before it is emptied.

Append now loops until the whole line is written and retries after EINTR. If the write fails after part of the line has gone out, it truncates the file back to the length it had before the line. That is only safe because cooperating writers are waiting for the lock; without it, the same truncation could remove somebody else's text. In the full-disk example, the 20 bytes are removed and the next entry starts on a line of its own. A process killed in the middle of a line can still leave a fragment, and I accept that for a diagnostic log.

Two details of the lock need care. flock can be interrupted by a signal, so the constructor retries on EINTR; on any other failure it closes the descriptor, and the call is journalled in memory only, just as when open fails today. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open file description, and closing only the parent's descriptor would leave the lock held until the child closes its copy.

A test should fill the file past the limit, journal from several threads at once, and check that the file holds every one of those calls, provided they fit below the limit. It should also compare the file's lines with VdsJournal in a single process, since the two should now agree in order. A variant with two processes is worth having for the truncation. The failed write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -1,8 +1,11 @@
 // The disk service's journal of calls and the entry every call makes: its staged fault and its read of the
 // disk model.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "winhost/wh_vds_internal.h"
@@ -34,11 +37,60 @@
     return *j;
 }
 
+// The journal file starts again once it is longer than this.
+constexpr off_t kJournalFileMax = 1024 * 1024;
+
+// The journal file, open and locked for one line. Every call opens it anew, so the lock keeps out the other
+// threads of this process as well as other processes. A file that cannot be opened or locked takes no line.
+class JournalFile {
+  public:
+    explicit JournalFile(const std::string& path)
+        : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+    ~JournalFile() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);  // explicitly: a child forked meanwhile would keep the lock past the close
+        close(fd_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // Appends the line whole; when its write fails partway, what was written of it is taken back.
+    void Append(const std::string& line) {
+        if (fd_ < 0) return;
+        off_t start = lseek(fd_, 0, SEEK_END);
+        if (start > kJournalFileMax && ftruncate(fd_, 0) == 0) start = 0;
+        size_t written = 0;
+        while (written < line.size()) {
+            const ssize_t n = write(fd_, line.data() + written, line.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+        if (written > 0 && written < line.size() && start >= 0) (void)!ftruncate(fd_, start);
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 void AddJournal(JournalEntry entry, bool to_file) {
     std::string line;
-    if (to_file) line = entry.Line();
+    std::optional<JournalFile> file;  // locked before the ring is, so that both get the calls in one order
+    if (to_file) {
+        line = entry.Line() + "\n";
+        file.emplace(HostDir() + "/vds_journal.log");
+    }
     {
         std::lock_guard<std::mutex> guard(JournalMutex());
         auto& j = Journal();
@@ -49,14 +101,7 @@
             j.next = (j.next + 1) % kJournalKept;
         }
     }
-    if (!to_file) return;
-    std::string path = HostDir() + "/vds_journal.log";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (lseek(fd, 0, SEEK_END) > 1024 * 1024) (void)ftruncate(fd, 0);  // bounded: start again past 1 MiB
-    line += "\n";
-    (void)!write(fd, line.data(), line.size());
-    close(fd);
+    if (file) file->Append(line);
 }
 
 namespace {
